The control binding tests leave several awkward ways of holding and letting go of an on-screen control unchecked. Nothing says what happens when a controller is unplugged with its button down, when two controllers hold the same button, when a key goes down again while the button still holds, or when the bindings are disabled mid-press. For the turning key, a single-frame tap and a second press after a turn are unchecked as well. A regression here could leave the throttle stuck down or start the wheel from a stale angle, so please pin these cases with tests.

The tests around shared presses follow one path: the key goes down, the controller button goes down, the key is released, then the button is released by a queued change. The check marked "still held by the button" proves that releasing the key alone does not end the press. It does not cover the key going down again while the button still holds, which a driver switching between keyboard and controller can easily do.

That case fits into the existing test, because the state it needs is already there. After the first key release the log holds one entry, the down event. If I queue W down, tick, queue W up and tick again, the log should still hold one entry, since the button never let go. An implementation that reacted to the key's down edge instead of the combined held state would probably add a second down event or an early release, and the size check would catch either.

The more worrying gap is a controller that disappears. The present test ends the button's hold with an explicit `QueueButton` call passing false, and a controller that has been unplugged will never send that. `Gamepads::Disconnect` promises that held buttons read as released on the next frame, and the bindings have to turn that into a release of the pedal. If they did not, the throttle would stay down with no device left to lift it.

I combine that with a second controller, because a binding's button counts on any connected controller. With both right shoulders held, the log is `down@1700,250#100` and nothing else. Disconnecting the first controller must leave it at that one entry. Disconnecting the second must produce `up@1700,250#100` and `click@1700,250#100`, and pointer 100 must have no data afterwards. A version that released on any disconnect would fail at the middle step, and one that ignored disconnects would fail at the last.

I advance two frames after each of those controller changes instead of one. Button changes land one per button per frame, and I do not want the test to depend on whether the same button on two controllers counts as one button for that rule. The extra frame costs nothing, because a held pedal emits no further events, and it also gives a departed controller time to be forgotten before the next check.

Disabling the bindings is the third way for a hold to end without a key release. `ControlBindings` overrides `OnDisable`, which is probably where it releases its pointers, but that still has to be confirmed by running the test. I hold W and D together, so that an ordinary press and a turning press are both live on pointers 100 and 103, then disable the component and expect both pointers to have no data. I do not assert whether the pedal receives a click at that point, because I have no firm statement of the intended behaviour and the important property is that nothing stays pressed.

The same test goes on to check that disabled bindings stay quiet. W is still held, so the pedal's log must contain exactly one `down@` entry, and a full tap of H must leave `honks` at 0. I leave out what happens on re-enabling with a key still held. Pressing again and waiting for a fresh key press are both defensible, and a test should not settle that by accident.

For the wheel, the existing test releases after a long turn and counts 29 drag events, the first step being inside the drag threshold. The opposite extreme is a tap that lasts one frame. The fixture turns at 180 degrees per second and a frame is 1/60 of a second, so one step is 3 degrees, and the comment on the count already says that the first step does not start a drag. The tap should therefore give one `down@` entry, no `begin@`, `drag@` or `end@` entries, and no leftover pointer data.

A second press after a turn is where stale state would show. The binding is documented to land the finger at the top of the control on a press, so after the 30-frame turn and its release I clear the log, press D again and expect exactly `down@300,460#103`. If the angle from the previous turn survived, the finger would land near the right side of the wheel instead, and the coordinates in the log would show it. This belongs at the end of the existing turning test, since that test has already done the long turn.

Several of these checks count log entries by prefix, which the turning test does today with an inline `std::count_if` and a lambda. I put that into a small static helper on the fixture, `Count`, and use it for the existing 29-drag check too, with the expected number unchanged. Comparing whole logs would be stricter, but for the tap it would fix the exact release position, which is not the point of that case. Where the full sequence is known, as with the unplugged controller, I do compare the whole log.

@@ -24,6 +24,10 @@
                               {KeyCode::D, std::nullopt, "Panel/Wheel", 180.0f}};
     }
     Keyboard& keys() { return Keyboard::Of(engine); }
+    // How many entries of a recorder's log begin with `kind` ("drag@").
+    static std::ptrdiff_t Count(const std::vector<std::string>& log, const std::string& kind) {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(kind, 0) == 0; });
+    }
 
     GameObject* panel;
     PointerEventHub* pedal;
@@ -61,9 +65,31 @@
     keys().QueueUp(KeyCode::W);
     engine.Tick();
     EXPECT_EQ(rec.log.size(), 1u);  // still held by the button
+    keys().QueueDown(KeyCode::W);  // the key again, over the button: no second press
+    engine.Tick();
+    keys().QueueUp(KeyCode::W);
+    engine.Tick();
+    EXPECT_EQ(rec.log.size(), 1u);
     pads.QueueButton(pad, GamepadButton::RightShoulder, false);
     engine.Tick();
     EXPECT_EQ(rec.log.size(), 3u);
+}
+
+TEST_F(Bindings, AnUnpluggedControllerLetsGoUnlessAnotherHoldsTheButton) {
+    auto& pads = Gamepads::Of(engine);
+    int first = pads.Connect();
+    int second = pads.Connect();
+    pads.QueueButton(first, GamepadButton::RightShoulder, true);
+    pads.QueueButton(second, GamepadButton::RightShoulder, true);
+    engine.TickFrames(2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"down@1700,250#100"}));
+    pads.Disconnect(first);
+    engine.TickFrames(2);
+    EXPECT_EQ(rec.log.size(), 1u);  // still held on the second
+    pads.Disconnect(second);  // gone with the button down: no release is ever queued
+    engine.TickFrames(2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"down@1700,250#100", "up@1700,250#100", "click@1700,250#100"}));
+    EXPECT_EQ(events->pointerData(ControlBindings::kPointerBase), nullptr);
 }
 
 TEST_F(Bindings, HiddenOrCoveredControlsDoNotReactAndAControlThatGoesAwayIsLetGo) {
@@ -107,6 +133,23 @@
     engine.Tick();
 }
 
+TEST_F(Bindings, DisabledBindingsLetGoAndIgnoreTheirKeys) {
+    keys().QueueDown(KeyCode::W);
+    keys().QueueDown(KeyCode::D);
+    engine.Tick();
+    EXPECT_TRUE(events->IsPointerDown(ControlBindings::kPointerBase));
+    EXPECT_TRUE(events->IsPointerDown(ControlBindings::kPointerBase + 3));
+    bindings->SetEnabled(false);
+    engine.Tick();
+    EXPECT_EQ(events->pointerData(ControlBindings::kPointerBase), nullptr);
+    EXPECT_EQ(events->pointerData(ControlBindings::kPointerBase + 3), nullptr);
+    keys().QueueDown(KeyCode::H);
+    keys().QueueUp(KeyCode::H);
+    engine.TickFrames(2);
+    EXPECT_EQ(honks, 0);
+    EXPECT_EQ(Count(rec.log, "down@"), 1);  // W is still held, but nothing listens to it
+}
+
 TEST_F(Bindings, ATurningKeyCirclesTheWheelCentreWhileHeld) {
     const int pointer = ControlBindings::kPointerBase + 3;
     keys().QueueDown(KeyCode::D);
@@ -122,10 +165,25 @@
     keys().QueueUp(KeyCode::D);
     engine.Tick();
     EXPECT_EQ(wheelRec.log.back().rfind("end@", 0), 0u);
-    EXPECT_EQ(std::count_if(wheelRec.log.begin(), wheelRec.log.end(),
-                            [](const std::string& e) { return e.rfind("drag@", 0) == 0; }),
-              29);  // from the second step on: the first is inside the drag threshold
+    // From the second step on: the first is inside the drag threshold.
+    EXPECT_EQ(Count(wheelRec.log, "drag@"), 29);
     EXPECT_EQ(events->pointerData(pointer), nullptr);
+
+    wheelRec.log.clear();
+    keys().QueueDown(KeyCode::D);  // the next press starts at the top again, not where the last ended
+    engine.Tick();
+    EXPECT_EQ(wheelRec.log, (std::vector<std::string>{"down@300,460#103"}));
+}
+
+TEST_F(Bindings, ATurningKeyTappedForOneFrameDoesNotDrag) {
+    keys().QueueDown(KeyCode::D);
+    keys().QueueUp(KeyCode::D);
+    engine.TickFrames(2);
+    EXPECT_EQ(Count(wheelRec.log, "down@"), 1);
+    EXPECT_EQ(Count(wheelRec.log, "begin@"), 0);
+    EXPECT_EQ(Count(wheelRec.log, "drag@"), 0);
+    EXPECT_EQ(Count(wheelRec.log, "end@"), 0);
+    EXPECT_EQ(events->pointerData(ControlBindings::kPointerBase + 3), nullptr);
 }
 
 }  // namespace
